The level-end tests judge a level start only by the running level object and its index. A replay that starts the level twice, or a lost level that briefly starts again before it is cleared, would pass. A rejected text in the developer panel that loads a level a moment later is also missed. The tests should check which level starts are announced after an early loss, a later loss and a developer panel load. They should also cover loading the next level and the current level again, with one announcement per load carrying the right index.

The existing checks look at state at one moment. After an early loss the test compares `LevelGo()` with the object it had before and checks that `CurrentLevel()` is still `level`. That proves a different level object is there. It does not prove how many levels were spawned on the way, because two starts in a row also leave a different object with the same index.

This matters because a start has consequences beyond the object. The program announces each spawned level with `EventKey::StartNewLevel`, and the panel manager listens for that event to bring up the in-level bar. A doubled or stray start would therefore run that reaction again, while the object checks would stay green. The event is also the direct record of what I want to count, so I listen to it instead of inferring starts from pointers.

I considered polling `LevelGo()` frame by frame and counting changes. That is weaker: two loads inside one frame look like one, and a new object can in principle get the address of a destroyed one. I also considered a separate listener object created in each test that needs it. The fixture already owns the set-up and clean-up for every test here, so a list of indexes on the fixture, filled by one member function, is smaller and cannot be forgotten in a test.

The time of subscription is important. `SetUp` taps play and requires a running level, and that tap causes a start of its own. If I subscribe after the `ASSERT_NE` on `LevelGo()`, the list begins empty and holds just the starts that the test body causes. Each expectation can then be written as the full list, with no offset for the start made by the tap.

Removal needs equal care. The fixture is not an engine object, so the dispatcher does not hold it weakly and would go on calling it after its destruction. I remove the listener in `TearDown`, with the same owner and method, before the base `TearDown` runs. If `SetUp` stops at its assertion, the listener was never added, and removing an unknown listener does nothing, so that path is safe too.

For the early loss, take a running level with index 0. Today one replay and two replays both give a new object and `CurrentLevel()` equal to 0, so both pass. With the list, one replay gives {0} and passes, while two give {0, 0} and fail against the expected {0}. The comparison also covers the index in the announcement, so a replay announced as level 1 fails even if `CurrentLevel()` still says 0.

The later loss is the opposite case. After one second the test expects `LevelGo()` to be null, which would also hold if the level had been started again and then cleared within that second. I expect the list to be empty there. This says directly that the path to the result screen does not start a level, and the check applies whether or not the result panel template exists, because it comes before that branch.

In the developer panel test, the loop compares `LevelGo()` with `running` straight after each call, with no simulated time in between. A text such as "0" that scheduled a load for a later frame would pass. I let half a second pass after the loop and expect the list to be empty, which covers all the rejected texts at once. Waiting inside the loop would name the offending text, but it would run the level for longer with each text and gain little. After that, "4" has to give exactly {3}, because the typed number counts from 1 and the announced index from 0.

The remaining gap is a plain load with no loss and no developer panel involved. I add a test that calls `NextLevel()` and then `LoadLevel(-1)`, which means the current level again. Starting from index 0, the list is {1} after the first call. I clear it, and after the second call it is {1} again. The reload is the interesting half: `CurrentLevel()` is 1 both before and after it, so the index alone cannot show that anything was loaded, and the announcement can. Together with the tap in `SetUp` this makes three loads, which is below the five in `kLoadsPerSceneReload`, so a scene reload should probably not come into play.

The comment above the fixture says that the last test leaves results aside. With the new case placed before the developer panel test, that is true of the last two tests, so I correct the sentence and mention the recorded starts there. The list is a `std::vector<int>`, so the file includes `<vector>` itself. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // What the panel manager does when a level starts and ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/InputField.h"
@@ -16,8 +18,10 @@
 // Starts a level from the home panel, reports a result for it and checks what the player sees
 // next. SetUp taps play and requires a running level, Lose sends a result event, and the tests
 // then advance simulated time and look at the level object, the front panel and the menu lock. The
-// saved level record decides which way a loss goes: a quick replay or the result screen. The last
-// test leaves results aside and loads levels through the developer panel.
+// saved level record decides which way a loss goes: a quick replay or the result screen. The
+// fixture also records the level starts announced after SetUp, so that a test can tell one start
+// from two or none. The last two tests leave results aside and load levels, first through the level
+// manager and then through the developer panel.
 class LevelEnd : public uitest::MenuTest {
  protected:
   void SetUp() override {
@@ -25,17 +29,28 @@
     Tap(home()->startGameButton);
     h.Seconds(0.5);
     ASSERT_NE(levels()->LevelGo(), nullptr);
+    // Subscribed only now, so that the list leaves out the start caused by the tap above.
+    game::EventDispatcher::Instance().AddListener<game::EventKey::StartNewLevel>(
+        this, &LevelEnd::OnLevelStart);
   }
   void TearDown() override {
     // The lock is static and would outlive this test if an assertion ended it while the menu was
     // still locked.
     UIManagerSystem::SetIsLock(false);
+    // The fixture is not an engine object, so the dispatcher would go on calling it after its
+    // destruction.
+    game::EventDispatcher::Instance().RemoveListener<game::EventKey::StartNewLevel>(
+        this, &LevelEnd::OnLevelStart);
     uitest::MenuTest::TearDown();
   }
   void Lose() {
     game::EventDispatcher::Instance().Dispatch(
         game::EventKey::ShowResult(levels()->CurrentLevel(), false, false, 0, false));
   }
+  void OnLevelStart(const game::EventKey::StartNewLevel& e) { started.push_back(e.Level); }
+
+  // The level indexes announced since SetUp, in order.
+  std::vector<int> started;
 };
 
 TEST_F(LevelEnd, ALevelStartBringsUpTheInLevelBarWhenItExists) {
@@ -58,6 +73,8 @@
   EXPECT_NE(levels()->LevelGo(), nullptr);
   EXPECT_NE(levels()->LevelGo(), before);
   EXPECT_EQ(levels()->CurrentLevel(), level);
+  // A second start would also leave a new object with the same index, so the starts are counted.
+  EXPECT_EQ(started, std::vector<int>{level});
   EXPECT_FALSE(UIManagerSystem::IsLock());
   ASSERT_NE(ui()->Front(), nullptr);
   EXPECT_NE(ui()->Front()->TypeName(), "NewResultPanel");
@@ -69,6 +86,7 @@
   // The interstitial check runs its action after a short delay (no advertisement is due here).
   h.Seconds(1.0);
   EXPECT_EQ(levels()->LevelGo(), nullptr);
+  EXPECT_TRUE(started.empty()) << "the lost level must not start again before it is cleared";
   ASSERT_NE(ui()->Front(), nullptr);
   if (ui()->HasTemplate("NewResultPanel")) {
     EXPECT_EQ(ui()->Front()->TypeName(), "NewResultPanel");
@@ -77,6 +95,24 @@
     EXPECT_FALSE(UIManagerSystem::IsLock());
     EXPECT_EQ(ui()->Front(), home());
   }
+}
+
+TEST_F(LevelEnd, ALevelLoadIsAnnouncedOnceWithTheIndexNowRunning) {
+  const int next = levels()->CurrentLevel() + 1;
+  levels()->NextLevel();
+  h.Seconds(0.5);
+  EXPECT_NE(levels()->LevelGo(), nullptr);
+  EXPECT_EQ(levels()->CurrentLevel(), next);
+  EXPECT_EQ(started, std::vector<int>{next});
+
+  // -1 loads the current level again. The index does not change, so only the announcement shows
+  // that a level was started.
+  started.clear();
+  levels()->LoadLevel(-1);
+  h.Seconds(0.5);
+  EXPECT_NE(levels()->LevelGo(), nullptr);
+  EXPECT_EQ(levels()->CurrentLevel(), next);
+  EXPECT_EQ(started, std::vector<int>{next});
 }
 
 TEST_F(LevelEnd, TheDeveloperPanelLoadsOnlyAWholeLevelNumber) {
@@ -94,11 +130,15 @@
     EXPECT_TRUE(log.Contains("[HackMode]")) << bad;
     EXPECT_EQ(levels()->LevelGo(), running) << bad;
   }
+  // The loop looks right after each call, so a load that comes some frames later would show here.
+  h.Seconds(0.5);
+  EXPECT_TRUE(started.empty()) << "a rejected text loaded a level";
   field->text = "4";
   hack->LoadLevel();
   h.Seconds(0.5);
   // The typed number counts from 1 and the running level from 0, so "4" gives 3.
   EXPECT_EQ(levels()->CurrentLevel(), 3);
+  EXPECT_EQ(started, std::vector<int>{3});
   const int coins = SaverData::Coin();
   hack->AddCoin();
   EXPECT_EQ(SaverData::Coin(), coins + 1000);
